When a request deletes or copies from an instance the session does not know, or names a method that is not registered, the error only repeats the name it was given. With a typing slip such as "mian" for "main", the user has to look up the right spelling elsewhere. We want these errors to also offer the closest existing instance name, or the closest method name registered for the same object or among the static methods. When nothing is reasonably close, the error text should stay as it is today.

`Session::destroy` and `Session::copy` both look an instance up with `find` and throw a `RequestError` when it is missing. The text is `unknown instance "..."` with the requested name inside. `methodId` does much the same for methods: it gives the name, says whether a static method or a method of a numbered object was wanted, and appends `why`. In all three places the error repeats the user's input and says nothing about what does exist.

The session already holds what a better answer needs. `mOrder` has the instance names, and `registry()` has the static methods in `statics` and each object's methods in `methods`, keyed by object id. `RequestError` text becomes the error response of a request, so a hint in that text reaches the person who made the slip without any change to the response's form.

I considered listing all the known names instead. That works for a session with two instances, but an object can register many methods, and the one useful name would drown in the list. A single suggestion stays short. It must only appear when it is likely to be right, though, because a far-fetched guess is worse than none.

So I measure closeness as an edit distance: insertions, deletions and replacements of one byte, plus swaps of two neighbouring bytes, each count as one. The swap deserves its own case because it is such a common slip; counted as two replacements, "mian" would be two away from "main". The allowed distance is one for every three bytes of the requested name, and two at most. A name of one or two bytes therefore allows no edits at all, which keeps a request for "b" from suggesting an unrelated "a".

Upper and lower case ASCII letters compare equal in this measure. This matters for instances, since `mInstances` is keyed by the exact string and "Main" does not find "main". The distance is then zero, so the suggestion appears even for very short names. It does not make the lookup itself lenient: the request still fails, and only the text helps. Non-ASCII characters are compared as UTF-8 bytes, so one wrong accented letter may count as more than one edit. That is acceptable for a hint.

Take a session whose only instance is "main" and a request to delete "mian". Today the text is `unknown instance "mian"`. The name has four bytes, so one edit is allowed, and the swap is exactly one, so the new text is `unknown instance "mian"; did you mean "main"?`. A request to delete "scope" in the same session also allows one edit, but "main" is much further away, so the text remains `unknown instance "scope"`.

For methods, the candidates must come from the same place the name was asked for. Suggesting a static method for a call on object 1001 would send the user to another error. If object 1001 registers `setText` and a request asks for `setTxet`, the text today is `unknown method "setTxet" of object 1001`, and it becomes `unknown method "setTxet" of object 1001; did you mean "setText"?`. An object id with no entry in the registry yields no candidates and no hint.

The hint goes before `why`, because `why` is a parenthesis about missing resource strings that closes the whole message. When no names were registered at all, there are no candidates and that message reads as it does now. When only some strings are missing, both parts can appear, and the suggestion is still a name that the registry really holds.

The work happens only on the way to a throw, so a successful lookup pays nothing. A request may still carry an absurdly long name, so a candidate whose length differs by at least the best distance so far is skipped before any comparison; it could not win anyway. With two equally close candidates the first one is kept, which makes the result predictable: creation order for instances, registry order for methods. The exception type, the moment it is thrown and the start of each text do not change, so a check for the beginning of a message still holds.

Tests should pin down the swapped pair "mian" for both deleting and copying, and "Main" for the case difference. They should also check that a distant name leaves the exact old text, that a one-letter name gets no suggestion from a different letter, and that a misspelt static method is only answered with another static method. A copy to a new destination name must keep working without complaint, because only the source goes through this error.

@@ -19,6 +19,54 @@
 #endif
 
 namespace zqhost {
+
+namespace {
+
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of edits that turn a into b: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped. Keeps three rows of the usual table, the swap needs the oldest.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that offers the candidate closest to name, ignoring ASCII case; empty
+// when none is close. One edit is allowed for every three bytes of name, two at most. The first
+// of equally close candidates is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = asciiLower(name);
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    const auto sizes = std::minmax({name.size(), candidate.size()});
+    if (sizes.second - sizes.first >= best) continue;
+    const size_t distance = editDistance(wanted, asciiLower(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 // Resolves the path first, so the library instance is initialised with an absolute path; if
 // realpath fails, the path is used as given and dlopen reports why. RTLD_NOW resolves every
@@ -111,7 +159,7 @@
 
 qlong Session::destroy(const std::string& name, std::vector<hostrt::RecordedCall>& calls) {
   const Instance* found = find(name);
-  if (!found) throw RequestError("unknown instance \"" + name + "\"");
+  if (!found) throw RequestError("unknown instance \"" + name + "\"" + suggestion(name, mOrder));
   // Copied, because erasing the map entry ends the life of what found points to.
   const Instance instance = *found;
   mInstances.erase(name);
@@ -127,7 +175,7 @@
 
 qlong Session::copy(const std::string& from, const std::string& to) {
   const Instance* source = find(from);
-  if (!source) throw RequestError("unknown instance \"" + from + "\"");
+  if (!source) throw RequestError("unknown instance \"" + from + "\"" + suggestion(from, mOrder));
   if (to.empty()) throw RequestError("the copy needs a destination name");
   const Instance* dest = find(to);
   objinst destInst = dest ? dest->inst : hostrt::findInstance(to);
@@ -184,6 +232,23 @@
   return id != 0;
 }
 
+namespace {
+
+// The method names registered for objectId (0: static methods), in the registry's order.
+std::vector<std::string> registeredNames(const hostrt::Host::Registry& registry, qlong objectId) {
+  std::vector<std::string> names;
+  if (objectId == 0) {
+    for (const HostCall::Method& method : registry.statics) names.push_back(method.name);
+    return names;
+  }
+  const auto methods = registry.methods.find(objectId);
+  if (methods == registry.methods.end()) return names;
+  for (const HostCall::Method& method : methods->second) names.push_back(method.name);
+  return names;
+}
+
+}  // namespace
+
 qlong Session::methodId(qlong objectId, const std::string& name) const {
   qlong id = 0;
   if (!knownMethod(objectId, name, id)) {
@@ -195,7 +260,7 @@
     throw RequestError(
         (objectId == 0 ? "unknown static method \"" + name + "\""
                        : "unknown method \"" + name + "\" of object " + std::to_string(objectId)) +
-        why);
+        suggestion(name, registeredNames(registry(), objectId)) + why);
   }
   return id;
 }
